When a CSV file is replayed and the adapter refuses part of its rows, for example because the file addresses both channels and just one can send, the log still ends with the plain completion message. The user cannot tell that frames are missing from the bus. A replay that ends as completed or aborted should also say, for each channel with refused rows, how many of its replayed rows were refused, counted over all passes, and which file line was the first. A replay that ends with the transmission error message stays as it is.

The place where a refusal gets lost is the end of `replayRow`. It returns the result of `sendRow(frame, rowChannel(frame), sent)`, and the loop in `runPass` uses that result for one thing, to decide whether to increment `rows`. A refused row therefore differs from a sent one by a missing increment, and neither the channel nor the row's position in the file is kept.

`runFileJob` then looks at `accepted`, which comes from `runPasses`. If it is false, the user gets the transmission error message. Otherwise the text depends on `stopRequested`, and an unstopped job probably reports completion. `accepted` most likely becomes false when a whole pass was refused, so a partly refused pass passes for a clean one. The unreadable rows just above already have their own message, which makes the silence about refused rows stand out.

Take a file with a header and four frame rows on lines 2 to 5, addressed in turn to channel 1, 2, 1 and 2. It is replayed once with the channel taken from the file, and the adapter takes frames on channel 1 but refuses them on channel 2. Today `frameRows` ends at 4 and `rows` at 2, and after the start message the log shows nothing but the ordinary end message. With the new code the English log first gets "channel2: 2 of 2 replayed rows were refused and not sent, the first in line 3 of the file!", and then the same end message. Channel 1 has no refusals, so it gets no line.

Error-frame rows make the gap a little wider. `replayRow` returns true for them without sending anything, so they increment `rows`. A file with one error-frame row and ten refused data rows thus ends with `rows` at 1, which probably is enough for the pass to count as successful. I leave that return value alone, because skipping what the bus reported is deliberate. Such rows never reach `sendRow`, so they stay out of the new counts, and the message for this file reads 10 of 10.

I count in `replayRow`, because both the channel and the verdict of the adapter are known there. I store the channel in a local variable, call `sendRow`, record the outcome and return the same bool as before. The counting in `runPass` and the decision about a refused pass therefore see the values they see today. A row abandoned because the job was stopped during the pause returns earlier and is not counted as refused, which is right, since the adapter was never asked.

The counts need a home that lasts from one pass to the next. Members of `sendThread` would be the obvious choice, but that means changing the class declaration for what is purely a detail of the replay. Widening the return value of `runPass` has the same drawback, and it would also mix the counts with the meaning that value already has. `lastRowTime` sets a precedent for replay state at file scope, so I put the tallies beside it.

Unlike `lastRowTime`, I make them `thread_local` instead of atomic. The job is reset, counted and reported by functions that call each other on the send thread, so no other thread has to read the numbers. This also keeps two `sendThread` objects apart should both ever replay a file. A thread object can run several jobs, so I do not rely on fresh storage and call `resetReplayTallies` right before `runPasses`.

A bare count tells the user that something is missing but not where to look, so I also keep the line of the first refused row. `replayLine` is set to 1 at the start of each pass, for the header line, and is incremented for every row the loop reads, before the test for empty fields. Blank lines therefore count as well, and the number should match what a text editor shows. That rests on the reader returning exactly one field list per line, which its interface describes.

With several passes the counts add up. The same four-row file replayed twice gives 4 of 4 for channel 2, still with line 3 as the first, because the line is stored only while `refused` is 0. I say "replayed rows" in the text so that 4 does not look wrong for a file that holds two such rows. An endless replay reports its totals once, when it ends, and does not fill the log during the run.

I emit the new lines only when `accepted` is true. In the other case the error message already says that the transmission failed, and that log stays as it is. An aborted job does get the lines, since rows refused before the stop are just as absent from the bus. They come before the final message, so that one remains the last text of the job. `refusedRowsMessage` returns an empty string for a channel without refusals, and `emitLog` drops empty texts.

The message should name the channel the way the other messages do. `channelPrefix` builds that text from the member `channel`, but a file job can address both channels from one thread, so the member is the wrong number here. I move the wording into `channelName`, which takes the index, and let `channelPrefix` call it with `channel`, so its result does not change. The tallies are indexed with the result of `rowChannel`, which has to be 0 or 1. It probably is, because the device layer knows just these two channels, but I will check that.

A test should replay a file with rows for both channels while one of them refuses, and compare the counts, the line number and the order relative to the end message. A blank line before the first refused row pins down the line counting, and a repeat count of 2 pins down the totals. A second job on the same `sendThread` should start again from zero. It is also worth checking that a fully accepted file logs no extra line and that a fully refused one still logs just the error message after the start message.

@@ -32,6 +32,62 @@
 // Time of day of the previously replayed file row in ms, 0 = none. Shared by both send
 // threads; only the channel-index-0 thread replays files.
 std::atomic<int64_t> lastRowTime{0};
+
+// What the adapter did with the rows of the running file job on one channel, counted
+// over all passes.
+struct ReplayTally
+{
+    int64_t offered = 0;          // rows handed to the adapter
+    int64_t refused = 0;          // those of them it did not take
+    int64_t firstRefusedLine = 0; // file line of the first refused row, 0 = none
+};
+
+// The tallies by channel index, and the file line being replayed (the header is line 1).
+// A file job runs on its send thread from start to end, so each thread has its own.
+thread_local ReplayTally replayTallies[2];
+thread_local int64_t replayLine = 0;
+
+void resetReplayTallies()
+{
+    for (ReplayTally &tally : replayTallies)
+        tally = ReplayTally{};
+}
+
+void countReplayedRow(uint32_t ch, bool taken)
+{
+    ReplayTally &tally = replayTallies[ch];
+    ++tally.offered;
+    if (taken)
+        return;
+    if (tally.refused == 0)
+        tally.firstRefusedLine = replayLine;
+    ++tally.refused;
+}
+
+// A channel as the messages name it, counted from 1.
+QString channelName(uint32_t ch)
+{
+    const QString prefix = byLanguage("通道", "通道", "channel", "sendThread");
+    return prefix + QString::number(uint64_t(ch) + 1);
+}
+
+// The rows of the file job refused on channel ch; empty when there were none.
+QString refusedRowsMessage(uint32_t ch)
+{
+    const ReplayTally &tally = replayTallies[ch];
+    if (tally.refused == 0)
+        return QString();
+    const QString text =
+        byLanguage("：回放的%2行中有%1行被拒绝，未发送，首个在文件第%3行！",
+                   "：回放的%2行中有%1行被拒絕，未發送，首個在文件第%3行！",
+                   ": %1 of %2 replayed rows were refused and not sent, the first in line %3 "
+                   "of the file!");
+    if (text.isEmpty())
+        return QString();
+    return channelName(ch) + text.arg(qint64(tally.refused))
+                                 .arg(qint64(tally.offered))
+                                 .arg(qint64(tally.firstRefusedLine));
+}
 
 bool anyChannelOpen()
 {
@@ -147,8 +203,7 @@
 
 QString sendThread::channelPrefix() const
 {
-    const QString prefix = byLanguage("通道", "通道", "channel", "sendThread");
-    return prefix + QString::number(uint64_t(channel) + 1);
+    return channelName(channel);
 }
 
 QString sendThread::frameStartMessage() const
@@ -286,6 +341,7 @@
                            "sendThread"));
         return;
     }
+    resetReplayTallies();
     const bool accepted = runPasses(reader);
     const int unreadable = reader.unreadableRows();
     reader.close();
@@ -293,6 +349,11 @@
         emitLog(byLanguage("文件中有%1行无法读取，未发送！", "文件中有%1行無法讀取，未發送！",
                            "%1 rows of the file could not be read and were not sent!")
                     .arg(unreadable));
+    // The error message below speaks for itself; any other end names the refused rows.
+    if (accepted) {
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            emitLog(refusedRowsMessage(ch));
+    }
     if (!accepted)
         emitLog(byLanguage("文件发送错误！", "文件發送錯誤！", "File transmission Error!",
                            "sendThread"));
@@ -332,12 +393,14 @@
     if (!reader.rewind())
         return 0;
     lastRowTime = 0;
+    replayLine = 1; // the header, already skipped
     SendPacer pacer;
     SentFrameBatch sent;
     QStringList fields;
     int rows = 0;
     int frameRows = 0;
     while (!stopRequested && anyChannelOpen() && reader.readRow(fields)) {
+        ++replayLine; // blank and unreadable lines count too
         if (!fields.isEmpty())
             ++frameRows;
         if (replayRow(fields, pacer, sent))
@@ -361,7 +424,10 @@
         return false; // stopped during the pause
     if (frame.errorFrame)
         return true; // what the bus reported, not something to send
-    return sendRow(frame, rowChannel(frame), sent);
+    const uint32_t ch = rowChannel(frame);
+    const bool taken = sendRow(frame, ch, sent);
+    countReplayedRow(ch, taken);
+    return taken;
 }
 
 bool sendThread::pauseBeforeRow(const CsvFrame &frame, SendPacer &pacer)
